Several list editor tests pass even when the behaviour they describe is broken. In the sorted-view test, the second group is stored in alphabetical order already, so sorting one group and sorting every group look the same. The district and reopening tests store place numbers that a save would give anyway. The expansion test reloads a tree whose roots already stand as expected. The flush-failure test treats two unreadable tables as equal. Make each of these checks fail when its behaviour breaks, without weakening any of them and without touching the program.

I start from one question for each of these tests: what would it report if the code under test did nothing? In five of them the answer is that at least one check still passes. The input already has the form of the expected result, or the comparison accepts a failure as a match. The program itself looks right to me, so the fault is in the tests' data and comparisons, and that is where I fix it.

The sorted-view test is the clearest case. Its link rows put A, B, C, F in the first group and G, A in the second. G is "алексеев Алексей" and A is "Яковлев Яков", so the second group is stored in alphabetical order from the start. The test first sorts only the root at index 1 and expects G, A in "Южная". It then switches to SortAllMode and expects G, A there again. The key tree is expected to be identical in both modes.

That hides two opposite bugs. If SortRootMode sorted every root, the second group would still read G, A. If SortAllMode sorted only the first root, the second group would also still read G, A. The difference between the two modes is the whole reason for having both, and the present rows cannot show it.

Storing the second group as A, G fixes this with the same persons. With "Северная" sorted alone, the key tree must end in A, G, because nobody asked for "Южная" to be sorted. With every group sorted, it must end in G, A. A SortRootMode that sorts too much now fails the first expectation, and a SortAllMode that sorts too little fails the last one.

With unsorted data in both groups, I can also check the mirror case, where only the second group is sorted. SortRootIndex is an absolute index in the edit tree, not a root number. The root "0" is at 0, "Северная" is at 1, its four entries take 2 to 5, and "Южная" is at 6. An implementation that confused the two kinds of index would still pass with 1, because "0" has no entries and both counts agree there. With 6 they differ, so this value is worth having.

Three modes with two expected trees each read better as a table of cases than as three copies of the same statements. Each case sets both mode flags explicitly, so no mode carries over from the case before. Each one also compares the full display tree and the full key tree. Today the every-group part compares the display tree only by the first three characters of one entry, so a text that parted from its code there would go unnoticed. The check that the edit tree keeps its stored order moves into the loop and holds after every case.

Two properties of the old data must survive. The two persons named "Борисов Борис" keep their stored order, B before F, which shows that equal texts stay stable. The lower-case "алексеев" must still sort before "Яковлев". In plain code-point order the small "а" comes after the capital "Я", so the every-group case now really exercises the comparison ignoring case, instead of finding the two entries in place already.

The district test has the same weakness in its save. It stores A in district "05" and B in district "2", each with place number 1, calls SaveListM and expects exactly those rows back. If SaveListM wrote nothing at all, the check would pass. I store the numbers 3 and 4 instead. The tree has one candidate under each district, and the save numbers them by place, so the rows must come back as 1 and 1. The expected rows stay as they are, and a save that does nothing now leaves 3 and 4 behind and fails.

I considered putting two candidates in one district to check numbering further. That would change the expected trees and the list of persons, and it would test more than the gap I want to close. Changing the stored numbers is enough to prove that the save writes.

The reopening test has a similar problem. It stores B with number 1, remembers the tree the first editor shows, saves, and expects the second editor to show the same tree. An editor that showed the list wrongly both times would pass, and so would a save that never reached the actual table. I store number 4, compare the first tree with its literal content, "Борисов Борис " as entry 1 of "Северная", and read the actual link table when the second editor is up. At that point only the first save can have changed the 4 to a 1.

The expansion check follows a save whose record has a single 1, for the last node. The test then calls ReloadList at once and expects that root expanded and "Северная" closed. The roots most likely stand exactly like that before the reload, so a reload that left the tree alone would satisfy both checks. I therefore collapse the recorded root and expand the other one between the save and the reload. The record belongs to the last save, so the rebuilt tree has to follow it and not what was done to the tree since.

In the flush-failure test, the bytes helper returns the text "<unreadable>" when a file does not open. Comparing two such results gives true, so the running program could have lost both copies of a table and inPlaceAtTheBox would still count them as in place. The new helper takes a table name and is true only when the actual and the working file both open and their contents are equal. With two missing files, the old comparison gives true and the new one gives false. With two readable, equal files, both give true.

An alternative was to keep bytes and add a separate existence check beside it. That leaves a helper whose failure value looks like content, and the next comparison written with it would have the same hole. Putting the opening and the comparison in one place removes that value altogether, and the two calls become shorter.

None of the expectations describes new behaviour. The place numbers follow from writing the tree by position, and the sort results follow from what the two mode flags mean: one root, or every root. The one assumption I lean on is that the program's sort already ignores case, which the existing expected order of "алексеев" and "Яковлев" implies. If any of these checks failed, it would point at a real fault that the old data concealed, so I would look at the program before touching the expectation.

@@ -90,7 +90,8 @@
 TEST_F(ListEditor, DistrictListHasOneUnnumberedRootPerDistrict) {
   districts({"05|Центральный", "2|Заречный", "3|Пустой"});
   persons("t", "persons.dbf", {{"A", "Иванов", "Иван", "", ""}, {"B", "Петров", "Пётр", "", ""}});
-  links("t", "m2list.dbf", {"|05|1|A", "|2|1|B"});
+  // Place numbers that no save gives a district's only candidate.
+  links("t", "m2list.dbf", {"|05|3|A", "|2|4|B"});
   auto form = editor("m2list.dbf");
   form->FormShow();
   EXPECT_FALSE(form->N10->isVisible());
@@ -98,7 +99,8 @@
   EXPECT_EQ(shape(form->TreeView1),
             QStringList({"05. Центральный", ">Иванов Иван ", "2. Заречный", ">Петров Пётр ", "3. Пустой"}));
   EXPECT_EQ(form->DistrictNumbers, QStringList({"05", "2", "3"}));
-  // Saved and shown again, the district "05" keeps its candidate.
+  // Saved and shown again, the district "05" keeps its candidate; the save
+  // numbers each candidate by the place in the district.
   form->SaveListM();
   EXPECT_EQ(linkRows("t", "m2list.dbf"), QStringList({"|05|1|A", "|2|1|B"}));
   form->ReloadList();
@@ -277,7 +279,10 @@
   EXPECT_EQ(form->modalResult(), 1);
   EXPECT_EQ(linkRows("t", "p2list.dbf"), QStringList({"0||1|A", "1||1|C", "1||2|F", "1||3|B"}));
   EXPECT_EQ(form->ExpandedRoots, QList<int>({0, 0, 0, 0, 0, 0, 1}));
-  // The next build expands the root again.
+  // The next build follows the record of the save, not what was opened and
+  // closed since.
+  form->TreeView1->topLevelItem(2)->setExpanded(false);
+  form->TreeView1->topLevelItem(1)->setExpanded(true);
   form->ReloadList();
   EXPECT_TRUE(form->TreeView1->topLevelItem(2)->isExpanded());
   EXPECT_FALSE(form->TreeView1->topLevelItem(1)->isExpanded());
@@ -431,9 +436,13 @@
         if (name.contains(part)) found << name;
     return found;
   };
-  const auto bytes = [this](const QString& winPath) {
-    QFile file(drive.host(winPath));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+  // Whether the actual table is the working one, byte for byte; a table that
+  // cannot be read is like no other.
+  const auto sameAsWorking = [this](const QString& name) {
+    QFile actual(drive.host(path("a", name)));
+    QFile working(drive.host(path("t", name)));
+    return actual.open(QIODevice::ReadOnly) && working.open(QIODevice::ReadOnly) &&
+           actual.readAll() == working.readAll();
   };
   struct Run {
     int flushesPastTheMark = 0;
@@ -461,8 +470,7 @@
     const testsupport::OnEachBox atTheBox([&](const QString&) {
       disk.heal();
       run.inPlaceAtTheBox = filesNamed({"~new", "~own"}).isEmpty() &&
-                            bytes(path("a", "p2list.dbf")) == bytes(path("t", "p2list.dbf")) &&
-                            bytes(path("a", "persons.dbf")) == bytes(path("t", "persons.dbf"));
+                            sameAsWorking("p2list.dbf") && sameAsWorking("persons.dbf");
     });
     if (failing != FlushesPastTheMark::kNone) dialogs.ok();
     {
@@ -589,28 +597,50 @@
            {"C", "Алексеев", "Алексей", "", ""},
            {"F", "Борисов", "Борис", "", ""},
            {"G", "алексеев", "Алексей", "", ""}});
-  links("t", "p2list.dbf", {"1||1|A", "1||2|B", "1||3|C", "1||4|F", "2||1|G", "2||2|A"});
+  // Neither group is stored in the order of its names, so that a group left
+  // alone is told from a sorted one.
+  links("t", "p2list.dbf", {"1||1|A", "1||2|B", "1||3|C", "1||4|F", "2||1|A", "2||2|G"});
+  const struct {
+    const char* name;
+    bool all;  // every root sorted, else the one at rootIndex
+    int rootIndex; // absolute index in the edit tree
+    QStringList entries;
+    QStringList keys;
+  } cases[] = {
+      {"«Северная» alone",
+       false,
+       1,
+       {"0", "Северная", ">1. Алексеев Алексей ", ">2. Борисов Борис ", ">3. Борисов Борис ",
+        ">4. Яковлев Яков ", "Южная", ">1. Яковлев Яков ", ">2. алексеев Алексей "},
+       {"0", "Северная", ">C", ">B", ">F", ">A", "Южная", ">A", ">G"}},
+      {"«Южная» alone",
+       false,
+       6,
+       {"0", "Северная", ">1. Яковлев Яков ", ">2. Борисов Борис ", ">3. Алексеев Алексей ",
+        ">4. Борисов Борис ", "Южная", ">1. алексеев Алексей ", ">2. Яковлев Яков "},
+       {"0", "Северная", ">A", ">B", ">C", ">F", "Южная", ">G", ">A"}},
+      {"every group",
+       true,
+       0,
+       {"0", "Северная", ">1. Алексеев Алексей ", ">2. Борисов Борис ", ">3. Борисов Борис ",
+        ">4. Яковлев Яков ", "Южная", ">1. алексеев Алексей ", ">2. Яковлев Яков "},
+       {"0", "Северная", ">C", ">B", ">F", ">A", "Южная", ">G", ">A"}},
+  };
   auto form = editor("p2list.dbf");
   form->FormShow();
-  form->SortRootMode = true;
-  form->SortRootIndex = 1; // the group "Северная" of the edit tree
-  form->BuildGroupTree();
-  EXPECT_FALSE(form->TreeView3->isHidden());
-  EXPECT_EQ(shape(form->TreeView3),
-            QStringList({"0", "Северная", ">1. Алексеев Алексей ", ">2. Борисов Борис ", ">3. Борисов Борис ",
-                         ">4. Яковлев Яков ", "Южная", ">1. алексеев Алексей ", ">2. Яковлев Яков "}));
-  EXPECT_EQ(shape(form->TreeView4),
-            QStringList({"0", "Северная", ">C", ">B", ">F", ">A", "Южная", ">G", ">A"}));
-  // The edit tree keeps its order.
-  EXPECT_EQ(shape(form->TreeView2),
-            QStringList({"0", "Северная", ">A", ">B", ">C", ">F", "Южная", ">G", ">A"}));
-
-  form->SortRootMode = false;
-  form->SortAllMode = true;
-  form->BuildGroupTree();
-  EXPECT_EQ(shape(form->TreeView4),
-            QStringList({"0", "Северная", ">C", ">B", ">F", ">A", "Южная", ">G", ">A"}));
-  EXPECT_EQ(form->TreeView3->topLevelItem(2)->child(0)->text(0).mid(0, 3), "1. ");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    form->SortRootMode = !c.all;
+    form->SortAllMode = c.all;
+    form->SortRootIndex = c.rootIndex;
+    form->BuildGroupTree();
+    EXPECT_FALSE(form->TreeView3->isHidden());
+    EXPECT_EQ(shape(form->TreeView3), c.entries);
+    EXPECT_EQ(shape(form->TreeView4), c.keys);
+    // The edit tree keeps its order.
+    EXPECT_EQ(shape(form->TreeView2),
+              QStringList({"0", "Северная", ">A", ">B", ">C", ">F", "Южная", ">A", ">G"}));
+  }
 }
 
 TEST_F(ListEditor, ATreeFilterShowsTheMatchingEntriesInTheView) {
@@ -644,13 +674,16 @@
 
   // Persons entered in the actual folder, placed, saved, and shown alike again.
   persons("a", "persons.dbf", {{"A", "Яковлев", "Яков", "", ""}, {"B", "Борисов", "Борис", "", ""}});
-  links("a", "p2list.dbf", {"1||1|B"});
+  links("a", "p2list.dbf", {"1||4|B"});
   QStringList shown;
   enterList("p2list.dbf", [&](TForm21& form) {
     shown = shape(form.TreeView1);
+    EXPECT_EQ(shown, QStringList({"0", "Северная", ">1. Борисов Борис ", "Южная"}));
     form.saveClick();
   });
   enterList("p2list.dbf", [&](TForm21& form) {
+    // The first save reached the actual table: B is numbered by her place.
+    EXPECT_EQ(linkRows("a", "p2list.dbf"), QStringList({"1||1|B"}));
     EXPECT_EQ(shape(form.TreeView1), shown);
     form.saveClick();
   });
